The simulated adverts do not adapt to the screen they are drawn on. The full-screen advert has one fixed card size, which leaves most of a landscape or portrait window empty, and its badge, countdown and close button ignore the safe area. Banner boxes scale with the display density but their text does not, so the text can outgrow its box on a large screen. A banner slot that changes size with the same creative also keeps the old text. Adverts should fit the window, follow a resize or rotation while showing, and keep banner text in proportion.

The full-screen advert is placed once, in `Build`, with constants: a 520 x 400 card in the centre, a title and a line inside it, and the badge, countdown and close button at fixed offsets from the top corners. The overlay canvas is 600 units on the short side of the screen, so those numbers are safe everywhere, but they suit only a window that is nearly square.

A 1280 x 720 window shows the cost. The canvas is about 1067 x 600 units there, roughly 640000 square units, and the card covers 208000 of them, about a third. A 1080 x 1920 portrait screen gives the same share, because its canvas is 600 x 1067. A full-screen advert that leaves two thirds of the screen as backdrop is a poor stand-in for the real format.

The offsets of the controls have a second problem: they are measured from the canvas corners, while `Screen` also reports a safe area. Take a 2400 x 1080 screen with 120 pixels reserved on the right. One canvas unit is 1.8 pixels, so the close button covers about 29 to 130 pixels from the right edge, which puts most of it in the reserved area. An interstitial that the player cannot close comfortably is the worst control to lose.

Banners mix two unit systems. `PlaceBanner` computes the box in dp times density and converts it to canvas units, yet `FontSize` is a plain 15 or 20 canvas units. On a 3840 x 2160 screen at density 1, a standard banner is 50 pixels high, about 13.9 units, while its text asks for 20 units, or 72 pixels. The text layout drops lines that do not fit when truncation is on, which is the default for `Text`, so the title probably disappears altogether.

The same function also has a stale-content case. It returns early when `banner.creative` equals `view.creative`, but the text and font depend on the banner's size as well. If a slot first holds a standard banner and later a medium rectangle with the same creative, the box grows while the label keeps the single title. The slots are filled from the list of visible banners, so a slot can change its size when one banner hides and another appears.

For the card I use a small table of designs instead of one size computed from the window. A card stretched freely would also need rules for where the texts go and how large they are, whereas each design states that for a shape it suits. The present 520 x 400 arrangement stays as the first entry, and an 860 x 440 and a 520 x 720 design join it for landscape and portrait.

Choosing a design by comparing width with height would need a threshold for windows that are almost square. I instead scale each design down until it fits the room, never above 1, and take the one that covers the most area. In the 1280 x 720 window the room is about 1035 x 500 units, so the 860 x 440 design fits at full scale and covers about 59 percent of the canvas. In a 900 x 900 window the room is 568 x 500, and the 520 x 400 design wins with 208000 square units against about 181000 for the tall one and 165000 for the wide one.

The room is the safe area less 16 units at the sides and bottom and 84 units at the top. The top strip is deliberate: the close button reaches 72 units from the corner and 12 more units keep the larger card clear of it. The card is centred in that room, so it sits 34 units below the middle of the canvas when the safe area is the whole screen. That is a visible move, but the card still covers the centre.

The badge, countdown and close button keep their sizes, anchors and offsets; only the corner they count from becomes that of the safe area. With a full-screen safe area that correction is zero and they stay where they are. In the 2400 x 1080 example the close button moves to about 149 to 250 pixels from the right edge, outside the reserved 120. I leave their parent objects alone, since putting them below a new safe-area object would change their paths in the scene for no benefit.

The layout has to be repeated when the window changes during an advert, so something must remember the last screen size and safe area. I put that state in a small component on the full-screen object, private to this source file, next to pointers to the parts it places. It overrides no frame hook. `ShowFullScreen` calls it directly while an advert is up, so the placement is correct in the same frame in which the advert appears, without relying on when a newly activated component gets its first frame. When nothing has changed, the call costs a component lookup and a few comparisons.

A minimised window may report a size of zero, and converting pixels to canvas units could then divide by zero. Both the full-screen layout and `PlaceBanner` therefore return before they record or place anything in that case, and the restored size triggers the work if it differs from the last one placed. A safe area of zero size is read as the whole screen, which is the meaning `Screen` gives it.

For banner text I express the font in dp, 24 for the standard size and 18 for the rectangle, and convert it with the density and the canvas scale factor. At 1280 x 720 and density 1 this gives 20 and 15 units, exactly the present values. At 3840 x 2160 the standard title becomes 7 units, about 25 pixels, and fits the 50 pixel box. On a 1080 x 1920 screen at density 2 it grows from 20 to 27 units, in step with the 100 pixel box. Best-fit sizing would also prevent overflow, but it would make the size depend on each creative's wording.

The font is set on every new placement, because a resize changes it even if the advert is the same. The tint and the wording are skipped only when both the creative and the banner size match. That check has to happen before `view.placedFor` is overwritten, since `last` is a reference to that field and would otherwise always equal the new banner.

Tests should pin the card at 860 x 440 units in a 1280 x 720 window and 520 x 720 in a 1080 x 1920 one, including a switch between them while an advert stays up. Another case should set an inset safe area and check that the close button lies inside it and still closes the advert. For banners, I want the font checked at two screen sizes, and one slot switched from standard to medium rectangle with the same creative, expecting the title and the line together.

@@ -4,9 +4,12 @@
  * frame and shows, hides, fills and places those objects to match. The view decides nothing about
  * an advert's life: a tap changes the network, and the next snapshot brings the result back. What
  * was last drawn is remembered, so texts and placements are redone only when their input changes.
+ * The window is such an input: the full-screen advert picks the card design that fills it best and
+ * keeps its controls in the safe area, and banner text scales with the banner.
  */
 #include "Ads/AdStageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,11 +54,112 @@
 
 constexpr int StandardWidthDp = 320;
 constexpr int StandardHeightDp = 50;
+// Banner text is sized in dp like the banner itself, so the two keep their proportion.
+constexpr float StandardFontDp = 24;
+constexpr float SquareFontDp = 18;
+
+// How far the full-screen advert's parts keep from the edges of the safe area, in canvas units.
+constexpr float EdgeMargin = 16;
+// The strip at the top that the card leaves to the controls. The close button covers 16 to 72
+// units from the corner; 12 more keep the card below it and the countdown beside it clear.
+constexpr float ControlStrip = 84;
+
+// One arrangement of the full-screen card, in canvas units. The title and the line are rectangles
+// centred at an offset from the card's centre.
+struct CardDesign {
+  Vector2 size;
+  Vector2 titleAt;
+  Vector2 titleSize;
+  float titleFont;
+  Vector2 lineAt;
+  Vector2 lineSize;
+  float lineFont;
+};
+constexpr CardDesign CardDesigns[] = {
+    {{520, 400}, {0, 80}, {500, 80}, 48, {0, -40}, {460, 120}, 24},    // nearly square windows
+    {{860, 440}, {0, 80}, {820, 100}, 64, {0, -60}, {720, 160}, 32},   // landscape
+    {{520, 720}, {0, 160}, {500, 140}, 54, {0, -80}, {460, 240}, 30},  // portrait
+};
+
+// Font sizes are whole numbers of at least 1.
+int FontAt(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// A minimised window may report no size, and nothing can be placed on that.
+bool ScreenHasSize() { return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0; }
+
+// Places the parts of the full-screen advert for the window and its safe area, and remembers what
+// it placed them for. It has no frame hook: ShowFullScreen calls Follow while an advert is up, so
+// the parts are in place in the frame the advert appears.
+class FullScreenLayout : public Engine::Component {
+ public:
+  void Follow(const Engine::Canvas& canvas) {
+    if (!ScreenHasSize()) return;
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    Engine::Rect safe = Engine::Screen::SafeArea();
+    // A safe area of zero size means the whole screen.
+    if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (width == screenWidth && height == screenHeight && safe.x == safeArea.x && safe.y == safeArea.y &&
+        safe.width == safeArea.width && safe.height == safeArea.height)
+      return;
+    screenWidth = width;
+    screenHeight = height;
+    safeArea = safe;
+    const Vector2 low = canvas.ScreenToCanvas({safe.x, safe.y});
+    const Vector2 high = canvas.ScreenToCanvas({safe.x + safe.width, safe.y + safe.height});
+    // Canvas space is centred, so half its size is its top right corner. The controls are anchored
+    // to the canvas corners and shifted by what the safe area cuts off there.
+    const Vector2 corner = canvas.Size() * 0.5f;
+    PlaceControls({low.x + corner.x, high.y - corner.y}, high - corner);
+    PlaceCard(low + Vector2(EdgeMargin, EdgeMargin), high - Vector2(EdgeMargin, ControlStrip));
+  }
+
+  Engine::GameObject* card = nullptr;
+  Engine::Text* title = nullptr;
+  Engine::Text* line = nullptr;
+  Engine::GameObject* badge = nullptr;
+  Engine::GameObject* countdown = nullptr;
+  Engine::GameObject* closeButton = nullptr;
+
+ private:
+  void PlaceControls(Vector2 leftShift, Vector2 rightShift) {
+    Place(badge, {0, 1}, leftShift + Vector2(EdgeMargin, -EdgeMargin), {48, 32});
+    Place(countdown, {1, 1}, rightShift + Vector2(-ControlStrip, -20), {300, 40});
+    Place(closeButton, {1, 1}, rightShift + Vector2(-EdgeMargin, -EdgeMargin), {56, 56});
+  }
+
+  // Shrinks each design to the room between the two corners, never enlarging it, and takes the one
+  // that covers most. A room of 568 x 500 keeps the 520 x 400 card; 1035 x 500 takes 860 x 440.
+  void PlaceCard(Vector2 low, Vector2 high) {
+    const Vector2 room = high - low;
+    const CardDesign* best = &CardDesigns[0];
+    float scale = 0.0f;
+    float bestArea = 0.0f;
+    for (const CardDesign& design : CardDesigns) {
+      const float fit = std::clamp(std::min(room.x / design.size.x, room.y / design.size.y), 0.0f, 1.0f);
+      const float area = design.size.x * design.size.y * fit * fit;
+      if (area <= bestArea) continue;
+      best = &design;
+      scale = fit;
+      bestArea = area;
+    }
+    Place(card, {0.5f, 0.5f}, (low + high) * 0.5f, best->size * scale);
+    Place(&title->GetGameObject(), {0.5f, 0.5f}, best->titleAt * scale, best->titleSize * scale);
+    title->FontSize = FontAt(best->titleFont, scale);
+    Place(&line->GetGameObject(), {0.5f, 0.5f}, best->lineAt * scale, best->lineSize * scale);
+    line->FontSize = FontAt(best->lineFont, scale);
+  }
+
+  int screenWidth = -1;
+  int screenHeight = -1;
+  Engine::Rect safeArea;
+};
 
 }  // namespace
 
 // The only place that sets `network` and the object pointers, which LateUpdate uses without a null
-// check, so the component has to be made here. The click handlers keep a reference to the network,
+// check, so the component has to be made here. The same goes for the FullScreenLayout that
+// ShowFullScreen looks up on the full-screen object. The click handlers keep a reference to the network,
 // which must therefore outlive the canvas.
 AdStageView* AdStageView::Build(Engine::Scene& scene, Platform::SimulatedAdNetwork& network) {
   Engine::Canvas* canvas = OverlayCanvas(scene, "AdStage", 1000);
@@ -81,21 +185,21 @@
   Box(scene, view->fullScreen, "Backdrop", {0.02f, 0.02f, 0.05f, 0.96f});
   Engine::Button* advert = TapButton(scene, view->fullScreen, "Creative", "", {1, 1, 1, 1}, [&network] { network.ClickFullScreen(); });
   view->card = advert->GetGameObject().GetComponent<Engine::Image>();
-  Place(&advert->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {520, 400});
   view->title = Caption(scene, &advert->GetGameObject(), "Title", "", 48, TextAnchor::MiddleCenter);
   view->title->Bold = true;
-  Place(&view->title->GetGameObject(), {0.5f, 0.5f}, {0, 80}, {500, 80});
   view->line = Caption(scene, &advert->GetGameObject(), "Line", "", 24, TextAnchor::MiddleCenter);
-  Place(&view->line->GetGameObject(), {0.5f, 0.5f}, {0, -40}, {460, 120});
   Engine::Text* badge = Caption(scene, view->fullScreen, "Badge", "Ad", 20, TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
-  Place(&badge->GetGameObject(), {0, 1}, {16, -16}, {48, 32});
   view->countdown = Caption(scene, view->fullScreen, "Countdown", "", 22, TextAnchor::MiddleRight);
-  // Leaves room for the close button: that one covers 16 to 72 units from the right edge, and this
-  // text ends at 84, 12 units clear of it.
-  Place(&view->countdown->GetGameObject(), {1, 1}, {-84, -20}, {300, 40});
   Engine::Button* close = TapButton(scene, view->fullScreen, "CloseButton", "X", {0.2f, 0.2f, 0.25f, 0.9f}, [&network] { network.CloseFullScreen(); });
   view->closeButton = &close->GetGameObject();
-  Place(view->closeButton, {1, 1}, {-16, -16}, {56, 56});
+  // Nothing is placed yet: the layout does that when an advert shows, for the window of that moment.
+  auto* layout = view->fullScreen->AddComponent<FullScreenLayout>();
+  layout->card = &advert->GetGameObject();
+  layout->title = view->title;
+  layout->line = view->line;
+  layout->badge = &badge->GetGameObject();
+  layout->countdown = &view->countdown->GetGameObject();
+  layout->closeButton = view->closeButton;
   view->fullScreen->SetActive(false);
   return view;
 }
@@ -119,6 +223,8 @@
     shownCreative = -1;
     return;
   }
+  // Every frame, since the window can change while the advert is up; it returns at once if not.
+  fullScreen->GetComponent<FullScreenLayout>()->Follow(*canvas);
   if (shown.creative != shownCreative) {
     shownCreative = shown.creative;
     const Creative& creative = CreativeAt(shown.creative);
@@ -148,12 +254,16 @@
 }
 
 void AdStageView::PlaceBanner(BannerView& view, const Platform::AdStage::Banner& banner) {
+  if (!ScreenHasSize()) return;
   const Platform::AdStage::Banner& last = view.placedFor;
   // The screen size is part of the comparison because a rotation or a resized window moves a
   // banner whose own placement is unchanged. It starts at -1, which forces the first placement.
   if (view.screenWidth == Engine::Screen::Width() && view.screenHeight == Engine::Screen::Height() && last.size == banner.size &&
       last.bottom == banner.bottom && last.leftDp == banner.leftDp && last.topDp == banner.topDp && last.creative == banner.creative)
     return;
+  // The wording depends on the size too. Compared here because `last` refers to `placedFor`, which
+  // is overwritten next.
+  const bool sameContent = banner.creative == view.creative && banner.size == last.size;
   view.placedFor = banner;
   view.screenWidth = Engine::Screen::Width();
   view.screenHeight = Engine::Screen::Height();
@@ -176,11 +286,12 @@
   // Place pivots on the centre here, so it is given the midpoint of the two converted corners, and
   // their difference as the size.
   Place(view.object, {0.5f, 0.5f}, (low + high) * 0.5f, high - low);
-  if (banner.creative == view.creative) return;
+  // Dp to canvas units: at density 1 on a 1280 x 720 screen, 1.2 pixels make a unit, so 24 dp is 20.
+  view.title->FontSize = FontAt(square ? SquareFontDp : StandardFontDp, d / canvas->ScaleFactor());
+  if (sameContent) return;
   view.creative = banner.creative;
   const Creative& creative = CreativeAt(banner.creative);
   view.background->Tint = creative.colour;
-  view.title->FontSize = square ? 15 : 20;
   view.title->SetText(square ? std::string(creative.title) + "\n" + creative.line : creative.title);
 }
 
